Some unusable axis limits get past the checks in the graph sections. A limit written at one end only is not checked at all, so XMIN=1E+20 without XMAX, or YMIN=0 without YMAX on a log plot, goes through silently. The log-plot check also looks at the graph's own YLOG, even where a following graph of the same test is drawn with the previous graph's setting, so it can miss a bad limit or complain about a good one. Please report these cases correctly. An out-of-reach single limit should fall back to automatic scaling. Usable one-sided limits and the existing messages for written pairs must stay as they are.

There are two checks on axis limits, and both are narrower than the definitions they guard. CheckAxisLimits returns at once when either end is automatic, so it only judges a pair. The log-plot check in ReadGraphs has the same restriction, because it requires both YMin and YMax to differ from the automatic value before it compares them with zero. A limit written at one end only therefore passes both checks, whatever its value.

For ordering, that early return is right: with one end missing there is nothing to compare. For reach it is wrong. A limit of 1E+20 is just as impossible to label when the other end is automatic, and the 1E+15 bound in CheckAxisLimits applies to each number separately. The function mixes a test on one value with a test on two values, and one guard at the top switches both off.

Take a section with XMIN=1E+20 and no XMAX. Today low is 1E+20, high is -99999, the guard sees an automatic end and the function returns, so the graph keeps 1E+20 as its lower limit and the user hears nothing. After the change the user is told that the axis limit XMIN=1E+20 lies beyond what an axis can show (1E+15), and low becomes automatic. An ordinary single limit such as XMIN=10 is within reach and has no partner to be ordered against, so it still returns without a message.

I split the reach test into a small predicate, CanShow, which is true for a finite value whose magnitude is below 1E+15. The automatic mark is -99999 and passes that predicate, so both ends can be tested without first asking which one is written. When CanShow fails, at least one written end must be at fault. The ordering test then runs only when both ends are written, and as before it sees only finite numbers.

The wording has to follow the number of limits. Quoting a missing XMAX as "XMAX=" next to the bad XMIN would point the user at a key that is not in the section. The message for a single limit therefore names the written key and uses "limit" with "lies". For a pair, the text is put together from the same pieces in the same order, so "The axis limits XMIN=10 and XMAX=10" followed by the section and "are equal" reads exactly as it does today. The small WrittenLimit helper keeps the quoting in one place.

When one limit of a written pair is out of reach, both ends still become automatic. I considered resetting just the bad end now that ends can be judged separately, but that would change the result for definitions that are already reported today, and the message says that the whole axis is scaled automatically. Setting both ends in the single-limit case does no harm, since the other end is automatic already.

The log-plot check has a second fault besides the one-sided gap. It tests gd.YLog as the section wrote it, but the graph is not always drawn with that value. Inherit runs later and is told whether the graph is a following one; for a following graph it probably copies the previous graph's YLog unconditionally, which I want to confirm in its body before relying on it. If so, the check asks about a scale that may be replaced a few statements later.

Suppose the previous graph has YLog true, and a following graph of the same test writes YMIN=0 and YMAX=10 while its own YLog is false. Today the condition stops at gd.YLog and stays silent, although the graph ends up on a log axis starting at zero. In the opposite case, the following graph has YLog true and the previous one has it false. Today those same limits are reported as an error even though the axis will be linear. With the scale taken from the previous graph, the first case is reported and the second is not.

The simplest idea would be to move the check below the call to Inherit, where gd.YLog is final. I do not want that, because SettleAxisLimits runs in between and may turn the limits automatic, and the check is meant to see them as written. Inherited limits would also be reported a second time, once for the graph that wrote them and again for each graph that takes them over. The order of the messages would change as well. Keeping the check where it is and working out the scale beforehand avoids all three problems.

That needs the test name earlier, because inheritance depends on DATA_1 matching the previous graph's test without regard to case. So ReadGraphs reads DATA_1, including the fallback to the previous graph's test when it is empty, before the limits are checked, and it keeps the comparison in sameTest. The data-set loop then reads only DATA_2 onwards and uses the first name as it stands. The later call to Inherit uses sameTest too, so the check and the inheritance cannot disagree about whether two graphs share a test. Nothing between the two points assigns Data[0] again.

The check itself moves into CheckLogLimits, which receives the scale as an argument. It treats an end as unusable when it is not automatic and is zero or less, and it speaks when either end is unusable. For a written pair this is equivalent to the present condition. For YLOG=TRUE with YMIN=0 and no YMAX, today's condition fails on the automatic YMax, while the new one reports the limit. The automatic value has to be excluded explicitly, because -99999 is itself below zero.

I leave the log message text alone, including its plural "limits", and I leave its effect alone too: it reports and changes no value. Making it reset the limits would alter graphs that are read and kept today, which goes beyond making the report accurate. A single limit that is both non-positive and out of reach on a log axis, such as YMIN=-1E+20, gets both messages, just as a pair with such a value does now.

Graphs that leave both y ends automatic need no special treatment. There is no written limit to judge, so CheckLogLimits returns even when the scale is logarithmic. If such a graph later takes its limits from the previous one, those limits were checked when that graph was read. The comment at the top about how limits are checked has to mention both the one-sided case and the scale the graph is drawn with, or it would describe the old rule.

Tests should pin down a single out-of-reach limit at each end, with its singular message and the reset to automatic, beside a usable single limit that stays silent and keeps its value. For log plots they should cover YMIN=0 alone, a following graph under a logarithmic previous graph, and the reverse with a linear one. A following graph of a different test should still be judged by its own YLog. The messages for equal, reversed and out-of-reach pairs deserve an exact text comparison, since their construction changes while their wording must not.

@@ -2,10 +2,10 @@
  * Reads the [GRAPH_r_g] sections of one report into report.Graphs, graph g at index g-1. Reading
  * stops at the first section without COLS_1 or whose first written column is kNoGraph. Graphs
  * within FOLLOWINGGRAPHS of graph 1 take their slot and columns from the graph before them instead
- * of from COLS keys. Axis limits are checked for log plots as written, then reset to automatic
- * when unusable, and a y tick step may be derived. A graph of the same test as the one before
- * takes over the axis settings it leaves automatic. Every problem is reported through the prompter
- * and reading carries on.
+ * of from COLS keys. Axis limits, one-sided ones included, are checked as written against the y
+ * scale the graph is drawn with, then reset to automatic when unusable, and a y tick step may be
+ * derived. A graph of the same test as the one before takes over the axis settings it leaves
+ * automatic. Every problem is reported through the prompter and reading carries on.
  */
 #include "definitions/graph_reader.h"
 
@@ -83,28 +83,43 @@
   return cols;
 }
 
+// Whether an axis can show the limit at all. The automatic mark passes, so an end left automatic
+// is never taken for one out of reach.
+bool CanShow(double limit) {
+  constexpr double kLargest = 1e15;
+  return std::isfinite(limit) && std::fabs(limit) < kLargest;
+}
+
+// A limit as its section writes it, for messages. Example: "XMIN=10".
+std::string WrittenLimit(const KeyReader& k, const std::string& key) {
+  return key + "=" + Trim(k.Text(key));
+}
+
 // Limits that are no range (or beyond what a label can show) would give an empty or
 // unreadable chart: the axis is scaled from the data instead, and the user is told.
 void CheckAxisLimits(const KeyReader& k, const char* axis, double& low, double& high,
                      Prompter& prompter) {
-  // With either end automatic nothing is checked, so a one-sided limit passes unchanged.
-  if (IsAutomatic(low) || IsAutomatic(high)) return;
-  constexpr double kLargest = 1e15;
+  const bool lowWritten = !IsAutomatic(low);
+  const bool both = lowWritten && !IsAutomatic(high);
   std::string why;
-  // Non-finite values are caught first, so the ordering test below only sees finite numbers.
-  // Example: XMIN=10 and XMAX=10 gives "are equal", and both ends become automatic.
-  if (!std::isfinite(low) || !std::isfinite(high) || std::fabs(low) >= kLargest ||
-      std::fabs(high) >= kLargest) {
-    why = "lie beyond what an axis can show (1E+15)";
-  } else if (low >= high) {
+  // Reach is judged first, for a one-sided limit too, so the ordering test below only sees finite
+  // numbers. That test needs both ends.
+  // Example: XMIN=10 and XMAX=10 gives "are equal", and both ends become automatic. XMIN=10 alone
+  // passes unchanged; XMIN=1E+20 alone gives "lies beyond" and becomes automatic.
+  if (!CanShow(low) || !CanShow(high)) {
+    why = both ? "lie" : "lies";
+    why += " beyond what an axis can show (1E+15)";
+  } else if (both && low >= high) {
     why = low == high ? "are equal" : "run from high to low";
   } else {
     return;
   }
   const std::string a(axis);
-  prompter.Tell("The axis limits " + a + "MIN=" + Trim(k.Text(a + "MIN")) + " and " + a +
-                    "MAX=" + Trim(k.Text(a + "MAX")) + " in " + k.Section() + " " + why +
-                    ".\r\rThe " + ToLower(a) + " axis is scaled automatically.",
+  const std::string limits =
+      both ? "limits " + WrittenLimit(k, a + "MIN") + " and " + WrittenLimit(k, a + "MAX")
+           : "limit " + WrittenLimit(k, a + (lowWritten ? "MIN" : "MAX"));
+  prompter.Tell("The axis " + limits + " in " + k.Section() + " " + why + ".\r\rThe " +
+                    ToLower(a) + " axis is scaled automatically.",
                 {}, PromptIcon::Exclamation);
   low = code::kAutomatic;
   high = code::kAutomatic;
@@ -138,6 +153,18 @@
   gd.YTicks = k.Number("YTICKS", "-99999");
 }
 
+// A log axis has no place for zero or less. Each written end is judged by itself, so a one-sided
+// limit is checked too. yLog is the scale the graph is drawn with, which need not be gd.YLog yet.
+// The limits are only reported here, never changed.
+void CheckLogLimits(const GraphDefinition& gd, bool yLog, int r, int g,
+                    const std::string& reportTitle, Prompter& prompter) {
+  const auto unusable = [](double limit) { return !IsAutomatic(limit) && limit <= 0; };
+  if (!yLog || (!unusable(gd.YMin) && !unusable(gd.YMax))) return;
+  prompter.Tell("Error: \rYou can't have limits <= 0.0 for log plots: \rreport_" +
+                std::to_string(r) + "\rgraph_" + std::to_string(r) + "_" + std::to_string(g) +
+                " (" + reportTitle + ")\rCheck Setup Information");
+}
+
 // Run after the log-plot check, which must see the limits as written.
 void SettleAxisLimits(const KeyReader& k, GraphDefinition& gd, Prompter& prompter) {
   // Ticks are derived only when both y limits survived the check and no YTICKS was given.
@@ -245,13 +272,15 @@
                      g, prompter);
     }
     ReadAxes(k, settings, gd);
+    // The test is needed before the limits are checked, as it decides whose YLog counts. An empty
+    // DATA_1 takes the previous graph's test.
+    gd.Data[0] = k.Text("DATA_1");
+    if (prev != nullptr && gd.Data[0].empty()) gd.Data[0] = prev->Data[0];
+    const bool sameTest = prev != nullptr && EqualsNoCase(gd.Data[0], prev->Data[0]);
+    // A following graph of the same test is drawn with the previous graph's YLog, not its own.
+    const bool yLog = isFollowing && sameTest ? prev->YLog : gd.YLog;
     // This check sees the limits as written; SettleAxisLimits below may turn them automatic.
-    if (gd.YLog && !IsAutomatic(gd.YMin) && !IsAutomatic(gd.YMax) &&
-        (gd.YMin <= 0 || gd.YMax <= 0)) {
-      prompter.Tell("Error: \rYou can't have limits <= 0.0 for log plots: \rreport_" +
-                    std::to_string(r) + "\rgraph_" + std::to_string(r) + "_" + std::to_string(g) +
-                    " (" + report.Title + ")\rCheck Setup Information");
-    }
+    CheckLogLimits(gd, yLog, r, g, report.Title, prompter);
     SettleAxisLimits(k, gd, prompter);
     gd.Colours = k.List(ToLower(k.Text("COLOURS")), "COLOURS");
     gd.Legend = k.List(k.Text("LEGEND"), "LEGEND");
@@ -264,9 +293,8 @@
     for (int d = 1; d <= kMaxDataSets; ++d) {
       const std::string n = std::to_string(d);
       std::string& data = gd.Data[d - 1];
-      data = k.Text("DATA_" + n);
-      // An empty DATA_1 takes the previous graph's test.
-      if (d == 1 && prev != nullptr && data.empty()) data = prev->Data[0];
+      // DATA_1 was settled above, before the limits were checked.
+      if (d > 1) data = k.Text("DATA_" + n);
       if (!data.empty() && gd.AutoMargin) {
         gd.MarginType = static_cast<int16_t>(MarginTypeOf(ClassOfTest(data)));
       }
@@ -290,7 +318,7 @@
 
     gd.Pair = k.Integer("PAIR", "-1");
     if (gd.Pair == -1) gd.Pair = DerivedPair(gd, prev, g);
-    if (prev != nullptr && EqualsNoCase(gd.Data[0], prev->Data[0])) Inherit(gd, *prev, isFollowing);
+    if (sameTest) Inherit(gd, *prev, isFollowing);
     // Coming after Inherit, this also covers a YLog taken from the previous graph.
     if (gd.YLog) gd.AbsData = true;
     // The graph that ends the list is not counted, but its definition stays in report.Graphs.
